Some refused project operations leave a folder behind. Moving a folder below itself, for example `a` to `a/b/c`, fails but leaves a new folder `b` in `a`. A target ending in `/` or `/.` is worse: moving `a` to a free name `b/` creates `b` and then reports that it exists, and writing an asset to `assets/x.png/` leaves a folder where the image belongs. Such moves and writes should be refused without creating anything, and moving a folder to a free name written as `b/` should work. Ordinary paths must behave as they do today.

Both `rename_project_path` and `write_project_asset_file` call `create_parent_folders` before they find out whether the operation can succeed. For most requests that order is harmless, because the parents are wanted anyway. For two kinds of target, though, the folder that gets created is itself the mistake, and it stays in the project after the error reply.

The first kind is a move below the source. With a folder `a` and the target `a/b/c`, where `b` does not exist, the present code creates `a/b`. `stat` then finds no `a/b/c`, and `renameat2` refuses with `EINVAL`, because a folder cannot go into its own subtree. The caller gets the `EINVAL` text, and `a` now contains an empty `b`. If the source does not exist, the result is stranger: moving `nope` to `nope/x` first creates a folder `nope`, then fails to move that new folder into itself.

The second kind is a target spelled as a folder. `parent_path()` of `root/b/` is `root/b`, not `root`, so `create_parent_folders` creates the target itself. In the rename, the following `stat` then succeeds and the reply is `PROJECT_PATH_EXISTS`, for a name that was free a moment earlier. A target of `b/.` behaves the same way, since its parent is also `root/b`. This relies on `resolve_project_path` keeping the trailing part. Its contract says that it returns the root joined with the relative path, so it probably does.

For an asset the leftover does more harm. Writing `assets/x.png/` creates a folder `assets/x.png`, and the replacement of that path with file bytes then probably fails. A later, correct write to `assets/x.png` meets a folder where its file should go. An asset is always a file, so I refuse the folder spelling right after the path is resolved, with the existing guard text `INVALID_PROJECT_FILE_PATH: ` followed by the path. Silently dropping the slash would also work, but it would accept a malformed file name that fails today.

For a rename the folder spelling is legitimate when the source is a folder, so there I accept it. `entry_path` removes a trailing `/` or `/.`, and the result is used for the existence check, the parent folders and `renameat2`. Passing the raw path to the system would handle `b/`, but a last component of `.` is not an entry that a rename can create. I do not use `lexically_normal()`, because it would also collapse `..` inside the root that the caller chose, and that can change the meaning of a path that passes through a link.

The remaining decisions go into `check_move`, which runs before any parent is created. It returns success at once unless the target lies below the source or is spelled as a folder. Otherwise it looks at the source with `lstat`: a missing source gives its system error, a folder going below itself gives the `EINVAL` text, and a non-folder going to a folder spelling gives the `ENOTDIR` text. An alternative is to create the parents first and remove them again on failure. That needs a record of which folders are new, and it would also change what an ordinary failed rename leaves on disk. The program's tests already rename a missing `nope.json` to `made/dirs/x.json`, so I leave that path alone.

Whether one path lies below another is decided on components, not on text. A prefix test on strings would take `ab/c` to be below `a`. `relative_components` already drops `.` segments and a trailing `/`, so `a/` and `a` compare equal as sources. The comparison requires the target to have more components than the source, so renaming a path to itself is not caught here and still ends in `PROJECT_PATH_EXISTS`.

I also move the existence check ahead of creating the parents. If the target exists, its parents exist too, so the reply for an occupied name stays `PROJECT_PATH_EXISTS`. This order matters for `a` to `a/b` when `a/b` is already there: the check must come before the new refusal, or that reply would become `EINVAL`. The `RENAME_NOREPLACE` flag still covers a target that appears between the check and the move.

Two replies change for a missing source. Moving `nope` to `nope/x` answers `EINVAL` today and will answer with the `ENOENT` text, and no `nope` is created. Moving `nope` to a free `b/` answers `PROJECT_PATH_EXISTS` today and will also give `ENOENT`. Moving a file `f.json` to `f.json/x` still reaches `create_parent_folders` and fails there as before, since the target is neither spelled as a folder nor is the source a folder.

Tests should check the disk as well as the reply. After `a` to `a/b/c`, `a/b` must not exist. A folder moved to `b/` and to `b/.` must arrive as `b` with its contents, while a file moved to `b/` must be refused and stay in place. After a refused asset write to `assets/x.png/`, neither `assets` nor `x.png` may have been created, and a write to `assets/x.png` must then succeed. A move from `a` to `ab/c` guards the component comparison.

@@ -38,12 +38,48 @@
   });
 }
 
+// Is the path spelled as a folder ("x/" or "x/.")? Its parent_path() is then
+// x itself, not the folder that holds x.
+bool spelled_as_folder(const fs::path& path) {
+  return !path.has_filename() || path.filename() == ".";
+}
+
+// The path without a trailing "/" or "/." ("root/x/" → "root/x").
+fs::path entry_path(fs::path path) {
+  while (path.has_relative_path() && spelled_as_folder(path)) path = path.parent_path();
+  return path;
+}
+
+// Does `inner` lie below `outer`? Both are validated project-relative paths.
+bool lies_below(std::string_view inner, std::string_view outer) {
+  const auto in = relative_components(inner);
+  const auto out = relative_components(outer);
+  return out.size() < in.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// `path` must not be spelled as a folder, or it would be made itself.
 Status create_parent_folders(const fs::path& path) {
   fs::path parent = path.parent_path();
   if (parent.empty()) return ok();
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail(os_error_text(ec));
+  return ok();
+}
+
+// Refuses the moves that cannot work because of how the two paths relate or
+// are spelled, with the system's own error. Asked before the target's parent
+// folders are made, so that such a move leaves no folder behind.
+Status check_move(const fs::path& from, const std::string& from_relative,
+                  const std::string& to_relative) {
+  const bool into_itself = lies_below(to_relative, from_relative);
+  const bool to_folder = spelled_as_folder(to_relative);
+  if (!into_itself && !to_folder) return ok();
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+  const bool from_folder = S_ISDIR(st.st_mode);
+  if (from_folder && into_itself) return fail(os_error_text(EINVAL));
+  if (!from_folder && to_folder) return fail(os_error_text(ENOTDIR));
   return ok();
 }
 
@@ -99,6 +135,10 @@
   return locked(root, [&]() -> Status {
     auto resolved = resolve_project_path(root, relative_path);
     if (!resolved) return std::unexpected(resolved.error());
+    // An asset is a file: for "x.png/" a folder would be made in its place.
+    if (spelled_as_folder(relative_path)) {
+      return fail("INVALID_PROJECT_FILE_PATH: " + relative_path);
+    }
     if (auto made = create_parent_folders(*resolved); !made) return made;
     // Replaced whole: a failed or interrupted write leaves the old file.
     auto temp = TempDir::open(root);
@@ -141,11 +181,16 @@
     if (!from) return std::unexpected(from.error());
     auto to = resolve_project_path(root, to_relative_path);
     if (!to) return std::unexpected(to.error());
-    if (auto made = create_parent_folders(*to); !made) return made;
+    // A folder may be moved to "b/" as well as to "b".
+    const fs::path target = entry_path(*to);
     struct stat st {};
-    if (::stat(to->c_str(), &st) == 0) return fail("PROJECT_PATH_EXISTS");
+    if (::stat(target.c_str(), &st) == 0) return fail("PROJECT_PATH_EXISTS");
+    if (auto possible = check_move(*from, from_relative_path, to_relative_path); !possible) {
+      return possible;
+    }
+    if (auto made = create_parent_folders(target); !made) return made;
     // Never replaces, even when something appears at the target meanwhile.
-    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) return fail("PROJECT_PATH_EXISTS");
       return fail(last_os_error());
     }
